The start tests build the same broken databases by hand in several places. The database whose checkpoint a full disk stopped is written out twice with the same SQL. The two copies check different things: notDamaged makes sure the file kept its length, while damaged does not. The byte offset of a page to ruin is also worked out separately in each test that needs one. Please have each of these two states described once, with the stopped checkpoint held to the same conditions in both tests, so that the cases start from the same file. The cases, their data rows and their expectations must stay as they are.

The tests damaged and notDamaged both need a database whose checkpoint stopped half way. Each one calls leaveJournal with the same SQL, an update of the settings description followed by a recursive insert of 3000 candles, and then calls checkpointOnFullDisk. The two cases only make sense as a pair. In notDamaged the journal holds what the file lacks, and in damaged that same journal is spoiled afterwards. If somebody changes the SQL in one copy, the pair silently stops comparing like with like.

The copies have already drifted in what they verify. notDamaged records the file size before the checkpoint, compares it afterwards, and requires the page count in the header times 4096 to exceed that size. damaged only requires the header's count at byte 28 to be larger than filePages, which it computes after the checkpoint. So damaged would not notice if the checkpoint had made the file longer, although the state it wants is a file that did not grow.

A made-up example shows the difference. Say the file has 50 pages, which is 204800 bytes, and the header says 80 after the checkpoint. Today both tests accept that, since 80 is more than 50 and 327680 is more than 204800. Now say the checkpoint had managed to append ten pages, so the file is 245760 bytes long. damaged still passes its check, because 80 is more than 60, while notDamaged fails on the size. With one shared fixture, both fail on the size comparison.

I therefore want one fixture, leaveStoppedCheckpoint, that leaves the journal, runs checkpointOnFullDisk and applies the stricter set of checks from notDamaged. Nothing is lost for damaged: a count that times 4096 exceeds the size is also greater than the size divided by 4096 and rounded down, which is how filePages is obtained. The added size comparison should hold there, because the journal SQL and the checkpoint call are the same ones that notDamaged already runs with that comparison.

The other repetition is the overwritten page. The settings, plugins and tablechart_for_5 cases each turn a root page into an offset with minus one and times 4096, and then write 4096 random bytes there. That arithmetic appears four times across three tests. A small overwritePage that takes the page number keeps it in one spot. For page 5 the present expression gives offset 16384, and the helper gives 16384 as well, so the bytes land where they land now.

I considered letting the helper take a table name, since three of the four uses pass rootPage straight in. The plugins case rules that out. It asks for the page first, then leaves the journal, and only then writes over the page. rootPage goes through a database connection, and a connection opened after leaveJournal may fold the journal into the file, which would destroy the state the case is about. Passing a number keeps that order in the caller's hands, and a comment on the helper should say why the order matters.

How failures travel needs some care. A failing QVERIFY returns only from the function it stands in, so moving the checks into a void helper would let the test body carry on after a broken setup. I could return a bool instead, but then the size comparison would lose its actual and expected values in the output. I prefer to keep QVERIFY and QCOMPARE inside the fixture and have both callers return when QTest::currentTestFailed() is true. That also stops them when a comparison inside checkpointOnFullDisk fails, which the present bodies do not check for directly. overwritePage has just one thing to report, so it returns a bool and stays wrapped in QVERIFY at each use.

In damaged, wal, filePages and frames stay in the test, because the code after them uses the frames to spoil the journal and that belongs to this test alone. Only the header check goes, since the fixture has made it by then. Nothing touches the file between the fixture's return and those reads, so filePages has the same value as before. In notDamaged the branch for an ordinary journal keeps its own leaveJournal call, as its SQL only updates the description.

The helpers belong in the private part of the class, just before the private slots section. Qt Test runs private slots as test functions, so a plain private member is not picked up as an extra case. They need to be members because they use db(), and no new include is needed: qFromBigEndian, leaveJournal, writeBytes and randomBytes are all in use here already.

No new data row is called for. What the tests should pin down is the starting state itself: the file keeps its length, the header promises more pages than the file has, and this now holds for the spoiled journals as well as for the sound one. I leave the remaining leaveJournal calls alone, because each of them builds a different state, and folding them into the fixture would need parameters that hide what a case is about.

@@ -154,6 +154,27 @@
         return access.execute(QStringLiteral("select rootpage from sqlite_master where name=?1;"), {table})
                 .value(0)
                 .toInt();
+    }
+
+    // Puts random bytes over one page of the database file. A table's page is to be looked up
+    // before a journal is left: rootPage opens the database, which may fold the journal in.
+    bool overwritePage(int page) const
+    {
+        return writeBytes(db(), randomBytes(4096), qint64(page - 1) * 4096);
+    }
+
+    // A journal with many new candles, and a checkpoint of it that a full disk stopped: the
+    // file is as long as before, and the journal alone holds the pages past its end.
+    void leaveStoppedCheckpoint()
+    {
+        QVERIFY(leaveJournal(db(), "update settings set description='in the journal';"
+                                   "with recursive n(i) as (select 1 union all select i + 1 from n where i < 3000) "
+                                   "insert into tablechart_for_5 select i, i, i, i, 1, 1000000 + i * 60 from n;"));
+        const qint64 size = bytesOf(db()).size();
+        checkpointOnFullDisk();
+        // Its header names more pages than it has.
+        QCOMPARE(bytesOf(db()).size(), size);
+        QVERIFY(qFromBigEndian<quint32>(bytesOf(db()).constData() + 28) * qint64(4096) > size);
     }
 
 private slots:
@@ -198,7 +219,7 @@
             QVERIFY(QDir().mkpath(db()));
             QVERIFY(writeBytes(db() + QStringLiteral("/inside"), "x"));
         } else if (damage == "bad settings page") {
-            QVERIFY(writeBytes(db(), randomBytes(4096), qint64(rootPage("settings") - 1) * 4096));
+            QVERIFY(overwritePage(rootPage("settings")));
             // A journal left beside it must not be read into the new database.
             QVERIFY(writeBytes(db() + QStringLiteral("-wal"), "stray journal"));
         } else if (damage == "cut, real journal" || damage == "journal alone") {
@@ -214,18 +235,16 @@
             QVERIFY(writeBytes(db() + QStringLiteral("-shm"), randomBytes(32768)));
         } else if (damage.startsWith("bad plugins page, journal")) {
             // A page the journal does not hold anew.
-            const qint64 page = qint64(rootPage("plugins") - 1) * 4096;
+            const int page = rootPage("plugins");
             QVERIFY(leaveJournal(db(), "update settings set description='in the journal';"));
-            QVERIFY(writeBytes(db(), randomBytes(4096), page));
+            QVERIFY(overwritePage(page));
         } else if (damage.startsWith("checkpoint stopped")) {
-            QVERIFY(leaveJournal(db(), "update settings set description='in the journal';"
-                                       "with recursive n(i) as (select 1 union all select i + 1 from n where i < 3000) "
-                                       "insert into tablechart_for_5 select i, i, i, i, 1, 1000000 + i * 60 from n;"));
-            checkpointOnFullDisk();
+            leaveStoppedCheckpoint();
+            if (QTest::currentTestFailed())
+                return;
             const QString wal = db() + QStringLiteral("-wal");
             const quint32 filePages = quint32(bytesOf(db()).size() / 4096);
             const QVector<WalFrame> frames = walFrames(wal);
-            QVERIFY(qFromBigEndian<quint32>(bytesOf(db()).constData() + 28) > filePages);
             if (damage.contains("commit")) {
                 // The last transaction, which alone holds the pages past the file's end, loses its
                 // commit mark; the frames are sealed anew, so only the missing commit tells.
@@ -334,16 +353,11 @@
         else if (state != "new")
             makeDatabase();
         if (state.startsWith("candles"))
-            QVERIFY(writeBytes(db(), randomBytes(4096), qint64(rootPage("tablechart_for_5") - 1) * 4096));
+            QVERIFY(overwritePage(rootPage("tablechart_for_5")));
         if (state.endsWith("checkpoint stopped")) {
-            QVERIFY(leaveJournal(db(), "update settings set description='in the journal';"
-                                       "with recursive n(i) as (select 1 union all select i + 1 from n where i < 3000) "
-                                       "insert into tablechart_for_5 select i, i, i, i, 1, 1000000 + i * 60 from n;"));
-            const qint64 size = bytesOf(db()).size();
-            checkpointOnFullDisk();
-            // Its header names more pages than it has.
-            QCOMPARE(bytesOf(db()).size(), size);
-            QVERIFY(qFromBigEndian<quint32>(bytesOf(db()).constData() + 28) * qint64(4096) > size);
+            leaveStoppedCheckpoint();
+            if (QTest::currentTestFailed())
+                return;
         } else if (journal && !state.startsWith("empty")) {
             QVERIFY(leaveJournal(db(), "update settings set description='in the journal';"));
         }
@@ -420,7 +434,7 @@
         if (!state.endsWith("new"))
             makeDatabase();
         if (state.endsWith("candles"))
-            QVERIFY(writeBytes(db(), randomBytes(4096), qint64(rootPage("tablechart_for_5") - 1) * 4096));
+            QVERIFY(overwritePage(rootPage("tablechart_for_5")));
         if (state.startsWith('-'))
             QVERIFY(QDir().mkpath(db() + state));
         const QMap<QString, QByteArray> before = filesOf(db());
